In the record path dialog, a folder's subfolders are read once and then stay as they were. If a folder is created or deleted on the disk while the dialog is open, the tree keeps showing the old list, and the operator has to close and reopen the dialog to pick the new folder.

Add a Refresh button, also reachable with F5, that reads the selected folder again, together with the folders beneath it whose subfolders are already in the tree. New folders should appear in their place, deleted ones should disappear, and the selection and opened folders that still exist should stay.

The tree in this dialog grows on demand. `FolderTree::fill` reads a folder and appends one child per subfolder, but only when the node has no children yet. The filled observer then calls `addChildItems`, which creates one `QTreeWidgetItem` per child. That keeps opening the dialog cheap, but once a folder has children, nothing reads it again while the dialog is open.

The gap matters because preparing a recording folder is a natural thing to do while this dialog is open. The operator opens the dialog, notices that the folder is missing, creates it in a file manager and comes back. The double-click goes to `fillCurrent`, which is no help for a folder that already has children. Closing and reopening the dialog is the remaining way to see the new folder.

The simplest refresh would empty `node->children`, delete the child items and fill again. I reject it because every opened folder beneath the selected one would collapse and lose what had been read. Someone who refreshes a volume after opening several levels would have to find the way back down. A refresh should change what changed on the disk and leave the rest alone.

Calling `fill` again without touching the items would be worse. The present `addChildItems` assumes that the parent item has no children: it constructs a new item under `parent` for each node in `node->children`. On a second reading every folder would show twice, and the old items would still hold pointers to nodes that no longer exist. So `addChildItems` has to learn to compare the new reading with the items already there.

I let it build a map from folder name to item out of the parent's current child items. For each new child whose name is in that map, the existing item is kept and pointed at the new node. Because the item itself survives, the view keeps its expanded state. On a first fill the parent has no child items, the map is empty, and the items are created in the order of the children, just as today.

The nodes need the same care as the items. The new node for a kept folder has no children, while the earlier node may hold a whole subtree. `moveChildren` hands that subtree over and resets each `parent` pointer, because a node's full path starts at its root's mount point and so depends on those pointers. The entry of the earlier node in `m_items` is erased at the same moment, and that also marks its item as taken over.

The lifetime of the earlier nodes is the delicate part. `addChildItems` reads their names through `nodeOf`, so they have to outlive the call to `fill`. The click handler therefore takes them out with `std::exchange` and holds them in a local vector until the end of the round. This also leaves `node->children` empty, which is the condition under which `fill` reads the disk. As both generations are alive together, a new node cannot get the address of an earlier one, so the keys in `m_items` stay unambiguous.

After the fill, an earlier node that still has an entry in `m_items` belongs to a folder that has vanished. Its item is deleted, which takes the items beneath it along, and `forgetItems` first erases the entries of that whole subtree. This cleanup sits in the click handler and not in `addChildItems`, because a folder that now has no subfolders adds no children, and the observer is probably not called in that case.

Take a folder `/video` with the subfolders `cam1` and `cam3`, where `cam1` is open and shows `may`. Another program creates `cam2`. With the present lines the tree goes on showing `cam1` and `cam3`. With the new lines `cam1` is matched at index 0 and keeps `may`, so `place` becomes 1. `cam2` is inserted at index 1, and `cam3` is then matched at index 2. The operator sees the three folders in order, with `cam1` still open.

Now suppose that `cam1` is deleted and `cam4` is created instead. The new reading gives `cam3` and `cam4`. `cam3` is matched at index 1, because the item of `cam1` is still in front of it, so `place` becomes 2 and `cam4` goes in behind it. Then the item of `cam1` is deleted and `cam3`, `cam4` remain. This is why I follow the position of the last kept item: the index in `node->children` would be off by the number of vanished folders still standing in front. The approach relies on a stable order between readings, which the default lister gives by sorting by name.

Refreshing the selected folder alone would leave outdated lists in the opened folders below it, which is surprising when the operator refreshes a whole volume. So the handler works through a list: after each folder it queues those children that took over subfolders from an earlier reading. The number of readings is bounded by what the operator has already opened, so the dialog still does not walk a disk. A folder without children needs no place in the queue, because `fill` reads it anyway the next time it is opened.

The selection does not move. The selected node is the starting point and is never replaced, only its descendants are, so the current item is not among the deleted ones and `currentItemChanged` has no reason to fire. If the selected folder cannot be read any more, it stays selected and becomes childless, which is what `fill` promises for such folders. When nothing is selected yet, the queue starts empty and the button does nothing.

The button is named through `makeButton` with the identifier 3, next to 1 for OK and 2 for Cancel, and stands at the left of the row, away from the two that close the dialog. OK remains the default button. F5 is a `QShortcut` that clicks the button, so there is one way into the work and the key also functions when the focus is not in the tree. The class description names only the right arrow and the double-click as ways to read a folder, so it deserves a sentence about refreshing when the header is next touched.

A test can pass a lister backed by a map that it changes between readings. It should pin down that a new name appears in its sorted place, that a vanished folder disappears with its subtree, and that a kept folder is still expanded. It should also check that the selection and the path label are unchanged, that a second refresh without any change adds nothing twice, and that selecting a folder beneath a kept one still gives the right path. Counting the lister's calls would show that unopened folders are not read.

@@ -12,8 +12,12 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 using namespace DialogControls;
 
@@ -35,6 +39,20 @@
     if (!path.ends_with('/'))
         path.push_back('/');
     return path;
+}
+
+// Hands the folders read beneath `from` over to `to`, which has none yet.
+void moveChildren(FolderNode& from, FolderNode& to) {
+    to.children = std::move(from.children);
+    for (const auto& child : to.children)
+        child->parent = &to;
+}
+
+// Takes a folder and every folder read beneath it out of the item table.
+void forgetItems(const FolderNode& node, std::unordered_map<const FolderNode*, QTreeWidgetItem*>& items) {
+    for (const auto& child : node.children)
+        forgetItems(*child, items);
+    items.erase(&node);
 }
 
 } // namespace
@@ -68,6 +86,8 @@
     m_pathLabel->setPalette(palette);
     m_pathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    QPushButton* refresh = makeButton(this, tr("&Refresh"), 3);
+    refresh->setToolTip(tr("Read the selected folder again (F5)"));
     QPushButton* ok = makeButton(this, tr("&OK"), 1);
     QPushButton* cancel = makeButton(this, tr("&Cancel"), 2);
     ok->setDefault(true);
@@ -75,6 +95,7 @@
     connect(cancel, &QPushButton::clicked, this, &RecordPathDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -101,6 +122,35 @@
     // Runs before the view's own double-click handling, which then opens the
     // freshly filled item.
     connect(m_view, &QTreeWidget::itemDoubleClicked, this, [this] { fillCurrent(); });
+    // Reads the selected folder again, and with it the folders beneath that
+    // have children from an earlier reading; unopened folders stay unread.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        std::vector<FolderNode*> pending;
+        if (m_tree.selected())
+            pending.push_back(m_tree.selected());
+        while (!pending.empty()) {
+            FolderNode* node = pending.back();
+            pending.pop_back();
+            // The earlier nodes live until the end of the round: addChildItems
+            // still reaches them through their items.
+            const std::vector<std::unique_ptr<FolderNode>> earlier = std::exchange(node->children, {});
+            m_tree.fill(node);
+            for (const auto& old : earlier) {
+                const auto gone = m_items.find(old.get());
+                if (gone == m_items.end())
+                    continue; // the folder is still there; its item has the new node
+                QTreeWidgetItem* item = gone->second;
+                forgetItems(*old, m_items);
+                delete item;
+            }
+            for (const auto& child : node->children) {
+                if (!child->children.empty())
+                    pending.push_back(child.get());
+            }
+        }
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, refresh,
+            &QPushButton::click);
 
     m_tree.selectAlongPath(asRecordFolder(m_path));
 }
@@ -111,9 +161,26 @@
 
 void RecordPathDialog::addChildItems(FolderNode* node) {
     QTreeWidgetItem* parent = m_items.at(node);
+    // On a refresh the items of the earlier reading are still in place. A
+    // folder found again keeps its item, and so stays open, and its subfolders.
+    std::unordered_map<std::string, QTreeWidgetItem*> shown;
+    for (int i = 0; i < parent->childCount(); ++i)
+        shown.emplace(nodeOf(parent->child(i))->text, parent->child(i));
+    int place = 0; // where the next new item goes: behind the folder before it
     for (const auto& child : node->children) {
-        auto* item = new QTreeWidgetItem(parent, {toQt(child->text)});
-        item->setIcon(0, imageIcon(child->image));
+        QTreeWidgetItem* item = nullptr;
+        if (const auto kept = shown.find(child->text); kept != shown.end()) {
+            item = kept->second;
+            shown.erase(kept);
+            FolderNode* old = nodeOf(item);
+            moveChildren(*old, *child);
+            m_items.erase(old);
+            place = parent->indexOfChild(item) + 1;
+        } else {
+            item = new QTreeWidgetItem(QStringList{toQt(child->text)});
+            item->setIcon(0, imageIcon(child->image));
+            parent->insertChild(place++, item);
+        }
         item->setData(0, kNodeRole, QVariant::fromValue<quintptr>(quintptr(child.get())));
         m_items[child.get()] = item;
     }
